The loading screen tests in the viewer window suite look up pixels as if the kept frame were always 320 x 240, but they hardly check that. The bar test checks only the width, and only after its first read. The emblem test checks neither dimension. If a frame comes back at another size, the lookups can run past the pixel buffer or sample the wrong place, so the run crashes or reports a misleading colour. Both tests should stop with a message giving the actual size whenever a frame is not 320 x 240, and a lookup outside the frame should be a test failure. The existing colour checks stay.

Both loading screen tests follow the same pattern. They draw a frame, ask `frameKeeper().readRgb` for the pixels, and then compare the colours of a few points. Those points are worked out for a screen of 320 x 240, either through `loadingBarRects(320, 240, 0, 50)` or through the literals 320 and 240 inside `pixelOnBar`. The lookup itself uses whatever `width` came back and indexes the `rgb` vector directly. The tests are therefore correct only if the kept frame really has the size that was set up.

That condition is barely checked. The bar test has `ASSERT_EQ(width, 320)` after its first read, but it never compares `height`, and its second read, at 0 %, compares neither dimension. The emblem test asserts only that `readRgb` returns true, both after `showLoadingProgress(50)` and after `endLoadingScreen()`. `readRgb` reports false only when no frame was kept, so a true result says nothing about the size.

A short frame shows the worst outcome. Suppose the keeper hands back 320 x 120, which is 115200 bytes. In the bar test the width assertion passes, and `pixel(2, 200)` then computes the offset (200 * 320 + 2) * 3, which is 192006. That is far beyond the end of the vector, and `operator[]` does not check. The result is undefined behaviour: perhaps a crash, perhaps a stray value that is compared with black.

The emblem test has the same problem with the same frame. For `pixelOnBar(0.1f)`, `p` is about 0.047, so the point is x = 175, y = 135, and the offset is (135 * 320 + 175) * 3 = 130125. That is again past 115200 bytes. A large frame is less dramatic but just as unhelpful: at 640 x 480 the same point lies inside the buffer but nowhere near the centre at (320, 240). The fill check would then complain about a colour, while the checks that expect black could pass without having looked at the emblem at all.

The cause is that the expected size is only implied by scattered literals, and that reading a frame and validating it are separate steps that each test has to remember. I want the two steps to be one operation, so that no test gets pixels without the size having been compared. The fixture is the natural home for it, because it already performs the setup that fixes the size and it already holds the other shared helpers.

So I add a fixture function, `readFrame`, which fills an `rgb` member and returns a `::testing::AssertionResult`. It fails when no frame was kept, when the dimensions are not those of the setup, and when the vector holds fewer bytes than the dimensions require. Each failure carries its own text. For the 320 x 120 example, the test now stops at `ASSERT_TRUE(readFrame())` and says that the kept frame is 320 x 120, not 320 x 240. No pixel is looked up after that.

The smaller alternative is to add two `ASSERT_EQ` lines after each of the four reads. It would work today, but it repeats the same block four times, and the bar test already shows how easily one dimension or one read gets forgotten. An `AssertionResult` also lets the calling test stop by itself. A void helper with fatal assertions inside would only return from the helper, and the test would carry on with a bad buffer unless it checked for that separately.

Another option is to scale the expected points to whatever size comes back. I decide against it, because a frame of the wrong size is itself a defect for a window that was set up at a known size. Scaling would hide that defect, and it would also shift points that sit only one or two pixels inside an edge, such as the corner of the bar's frame.

Checking the frame size does not protect against a point that is itself outside the frame, for example if the bar's rectangles ever reach beyond the screen. The two tests each have their own lookup lambda, so I replace both with one fixture function, `pixel`, that compares x and y with the frame size first. Outside the frame it records a non-fatal failure with the coordinates and returns -1, which matches no colour. A negative x would otherwise wrap into the previous row and return a plausible value, so the check covers both ends of each axis.

The size becomes two constants next to the fixture, `kFrameWidth` and `kFrameHeight`, used by the setup, the helpers, the rectangles and the bar points. I place them at namespace scope instead of making them static class members, because the test framework's comparison macros bind their arguments by reference, and static members could then need a separate definition in older language versions. `pixelOnBar` keeps its formula and now takes its three channels from the packed colour that `pixel` returns, so its callers still receive red, green and blue in the same order.

With a 320 x 240 frame, nothing changes in what the tests accept. The point for `pixelOnBar(0.1f)` is still (175, 135), `pixel(2, 200)` still reads offset 192006 of 230400 bytes, and the colour expectations and tolerances remain as they are. The one new demand on the program is that the height is 240, plus the same size check on the later reads. That should already hold, since the engine is set up with exactly that height and the expected positions depend on it.

The `rgb` vector moves into the fixture, which is safe because the framework builds a fresh fixture object for each test, so no pixels carry over between tests. The tests themselves are the coverage here: each of the four reads now pins down both dimensions, and the lookups keep pinning down the colours. I see no need for a separate test of the helpers, since provoking a frame of the wrong size would mean resizing the window, which is a different subject.

@@ -23,14 +23,18 @@
 namespace tk {
 namespace {
 
+// The size the engine is set up with, and so the size a kept frame must have.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
 class ViewerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     disableMessageBoxes();
     inputState() = InputState();
     SysSetup setup;
-    setup.width = 320;
-    setup.height = 240;
+    setup.width = kFrameWidth;
+    setup.height = kFrameHeight;
     setup.vsync = 0;
     ASSERT_EQ(tkSysSetup(setup), 0);
     viewer = windowOf(tkEngine().device);
@@ -83,8 +87,34 @@
     return states;
   }
 
+  // Reads the kept frame into rgb. Fails unless the frame has the size the
+  // engine was set up with: the points the tests look at are meant for it.
+  ::testing::AssertionResult readFrame() {
+    int width = 0, height = 0;
+    if (!frameKeeper().readRgb(&rgb, &width, &height))
+      return ::testing::AssertionFailure() << "no frame was kept";
+    if (width != kFrameWidth || height != kFrameHeight)
+      return ::testing::AssertionFailure() << "the kept frame is " << width << " x " << height << ", not "
+                                           << kFrameWidth << " x " << kFrameHeight;
+    if (rgb.size() < static_cast<size_t>(kFrameWidth) * kFrameHeight * 3)
+      return ::testing::AssertionFailure() << "the kept frame has only " << rgb.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A pixel of the frame last read, as 0xRRGGBB (rows from the top). A point
+  // outside the frame is a failure and answers -1, which is no colour.
+  int pixel(int x, int y) {
+    if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) {
+      ADD_FAILURE() << "the point " << x << ", " << y << " is outside the frame";
+      return -1;
+    }
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * kFrameWidth + x) * 3];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+
   WindowHandle viewer;
   Display* package = nullptr;
+  std::vector<uint8_t> rgb;  // the frame last read by readFrame
 };
 
 TEST_F(ViewerWindowTest, FrameMessagesFromAnotherProgramSetTheSyncFrame) {
@@ -117,16 +147,9 @@
 }
 
 TEST_F(ViewerWindowTest, TheLoadingScreenShowsTheBarAndThePercentage) {
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
   sceneLoadProgress(50, nullptr);
-  ASSERT_TRUE(frameKeeper().readRgb(&rgb, &width, &height));
-  ASSERT_EQ(width, 320);
-  LoadingBarRects bar = loadingBarRects(320, 240, 0, 50);
+  ASSERT_TRUE(readFrame());
+  LoadingBarRects bar = loadingBarRects(kFrameWidth, kFrameHeight, 0, 50);
   EXPECT_EQ(pixel(bar.frame.UpperLeftCorner.X + 1, bar.frame.UpperLeftCorner.Y + 1), 0xFFFFFF);
   EXPECT_EQ(pixel(bar.fill.UpperLeftCorner.X + 2, bar.fill.getCenter().Y), 0x4488FF);
   EXPECT_EQ(pixel(bar.fill.LowerRightCorner.X + 2, bar.fill.getCenter().Y), 0x000000);
@@ -135,7 +158,7 @@
 
   // At 0 % only the percentage shows, in white near the top left corner.
   sceneLoadProgress(0, nullptr);
-  ASSERT_TRUE(frameKeeper().readRgb(&rgb, &width, &height));
+  ASSERT_TRUE(readFrame());
   EXPECT_EQ(pixel(bar.frame.UpperLeftCorner.X + 1, bar.frame.UpperLeftCorner.Y + 1), 0x000000);
   int white = 0;
   for (int y = 10; y < 30; ++y)
@@ -146,20 +169,18 @@
 // The demo's loading screen draws the built-in emblem: two bars crossing at
 // the centre that fill with the progress and fade out past 100 %.
 TEST_F(ViewerWindowTest, TheLoadingShaderDrawsTheFillingEmblem) {
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
   // A point on a bar, in bar units along it, as a pixel (rows from the top;
   // the emblem is symmetric, so either diagonal serves).
   auto pixelOnBar = [&](float along) {
     const float p = along * 0.70710678f / 1.5f;
-    const int x = static_cast<int>(320 * (0.5f + p));
-    const int y = static_cast<int>(240 * 0.5f + p * 320);
-    const uint8_t* at = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return std::vector<int>{at[0], at[1], at[2]};
+    const int x = static_cast<int>(kFrameWidth * (0.5f + p));
+    const int y = static_cast<int>(kFrameHeight * 0.5f + p * kFrameWidth);
+    const int colour = pixel(x, y);
+    return std::vector<int>{(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
   };
   beginLoadingScreen();
   showLoadingProgress(50);
-  ASSERT_TRUE(frameKeeper().readRgb(&rgb, &width, &height));
+  ASSERT_TRUE(readFrame());
   // Filled up to 0.5 x 0.224 + 0.018 = 0.13, at half brightness.
   const std::vector<int> fill = pixelOnBar(0.1f);
   EXPECT_NEAR(fill[0], 0.5 * (0.2 + 0.8 / 32) * 255, 3);
@@ -167,7 +188,7 @@
   EXPECT_EQ(pixelOnBar(0.2f), (std::vector<int>{0, 0, 0}));
   EXPECT_NEAR(pixelOnBar(0.25f)[1], 128, 2);  // the outline
   endLoadingScreen();  // the last of the closing frames is black
-  ASSERT_TRUE(frameKeeper().readRgb(&rgb, &width, &height));
+  ASSERT_TRUE(readFrame());
   EXPECT_EQ(pixelOnBar(0.25f), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(pixelOnBar(0.1f), (std::vector<int>{0, 0, 0}));
 }
